Let the AVX2 band kernel handle glides for each pair of sections that shares a four-lane register. Today, if any one of the five EQ sections glides, the kernel rebuilds the coefficients of both registers on every sample, even for a pair whose sections stay put. A glide of the mid high-pass alone, which is in neither register, has the same effect. A pair in which neither section glides should keep its fixed coefficients for the block while the rest follow their glides. The output must stay bit for bit the same. This keeps sweeping one band from costing more than it needs to.

In runBandsAvx2() a single flag, tracked, is the OR of the tracked members of all five sections. It picks between two pairs of instantiations of bandStep: one pair reads k.splitters and k.lowPassAndCut as they are, the other calls combine() for both on every step. There is nothing in between, so one gliding section puts the whole block on the expensive side.

The two registers do not depend on each other here. The splitters' coefficients need only k.lowSplit and k.highSplit, and the other pair's need only k.midLowPass and k.lowCut. The mid high-pass belongs to neither pair: bandStep passes k.midHighPass[t] to biquad() whether or not kTracked is set. So its glide is no reason to rebuild either register, yet midHighPass.tracked is part of the flag today.

I want to replace kTracked with two template parameters, kSplittersGlide and kLowPassOrCutGlides, each deciding one of the two conditional expressions. A run-time test inside the step would be less code, but it would put two branches into the recursion on each sample, and the file already settles such choices through template arguments. Going down to single sections would gain little, because a register is assembled from both halves: if either section of a pair moves, the whole pair has to be combined again.

Two flags give four cases, and each case needs the loop for the first lagged steps and the loop for the rest. Written out in runBandsAvx2(), that would be eight nearly identical loops. I would move the pair of loops into a helper, bandSteps, that takes the two flags as template parameters and computes lagged itself, so the dispatch comes down to four calls. The helper should be always_inline, as bandStep is. Otherwise st would be passed by reference to a real function, and the recursion state could end up in memory on every step instead of in registers.

Take a block with m = 32 in which only the mid low-pass and the mid high-pass glide. At present tracked is true, so each step combines both pairs, which makes 64 combinations over the block, and 32 of them rebuild splitter coefficients that never change. With separate flags, splittersGlide is false and lowPassOrCutGlides is true, so bandSteps<false, true> runs and only the 32 combinations for the second pair remain. If the mid high-pass glides alone, the count falls from 64 to none, and k.midHighPass[t] still supplies its coefficients for each sample.

The results should not move. For a section that does not glide, its CoefficientSource should return the target at any index, and k.splitters and k.lowPassAndCut are probably built from those same targets. I would check both points, since the fixed path stands in for the combined one only if they hold. The arithmetic after the coefficients is untouched. The low-cut also keeps its own timing: it still uses the coefficients of sample t - kLag once it runs, and index 0 before that, when its half writes nothing.

A few comments have to follow. The two QuadCoefficients members of KernelConstants are marked as being for use without glides, which would now be too narrow, because each applies whenever its own pair is still. The description of kTracked above bandStep has to explain the two new parameters and say that the mid high-pass always reads its source. No signature outside the anonymous namespace changes, so callers of runBandsAvx2() have nothing to adapt.

A test should run all 32 combinations of the five tracked members and compare the output and the final section states bit for bit with a reference band kernel, probably the SSE2 one. Block lengths below, equal to and above kLag matter, because with m no greater than kLag only the first loop runs. The gliding tracks should change at every sample, so that a pair wrongly left on fixed coefficients, or a low-cut read at the wrong index, shows up as a difference.

@@ -85,8 +85,8 @@
 };
 
 struct KernelConstants {
-  QuadCoefficients splitters;      // without glides
-  QuadCoefficients lowPassAndCut;  // without glides
+  QuadCoefficients splitters;      // while neither splitter glides
+  QuadCoefficients lowPassAndCut;  // while neither the mid low-pass nor the low-cut glides
   CoefficientSource lowSplit, highSplit, midLowPass, midHighPass, lowCut;
   __m256d bandMinusOne;  // [lfGain - 1 | hfGain - 1]
   __m256d bandOn;        // [lfOn | hfOn]
@@ -95,18 +95,21 @@
 
 // Step t of runBandsAvx2(). kLowCutRuns is false for the first kLag steps, which have no
 // sample for the low-cut's half of B: that half then keeps its state and writes nothing.
-// With kTracked some section glides, and every section's coefficients come from its
-// CoefficientSource, the low-cut's those of its own sample t - kLag.
-template <bool kLowCutRuns, bool kTracked>
+// With kSplittersGlide the splitters' coefficients come from their CoefficientSources; with
+// kLowPassOrCutGlides the mid low-pass's and the low-cut's do, the low-cut's those of its own
+// sample t - kLag. A register whose two sections stay put takes its fixed coefficients. The mid
+// high-pass, in neither register, always reads its CoefficientSource.
+template <bool kLowCutRuns, bool kSplittersGlide, bool kLowPassOrCutGlides>
 TAVOLA_AVX2 inline __attribute__((always_inline)) void bandStep(LaneRecursionsAvx2& st,
                                                                 const KernelConstants& k,
                                                                 const __m256d* inA, __m256d* inB,
                                                                 Lanes* midIn, int t, int shift,
                                                                 Lanes* out) {
   const QuadCoefficients splitters =
-      kTracked ? combine(k.lowSplit[t], k.highSplit[t]) : k.splitters;
+      kSplittersGlide ? combine(k.lowSplit[t], k.highSplit[t]) : k.splitters;
   const QuadCoefficients lowPassAndCut =
-      kTracked ? combine(k.midLowPass[t], k.lowCut[kLowCutRuns ? t - kLag : 0]) : k.lowPassAndCut;
+      kLowPassOrCutGlides ? combine(k.midLowPass[t], k.lowCut[kLowCutRuns ? t - kLag : 0])
+                          : k.lowPassAndCut;
   const __m256d a = biquad4(splitters, inA[t + 2], inA[t + 1], inA[t], st.yA1, st.yA2);
   st.yA2 = st.yA1;
   st.yA1 = a;
@@ -135,6 +138,21 @@
   const Lanes mid = (midInput - midPassed) * k.mfMinusOne;
   const Lanes y = x + ((lowHalf(bands) + highHalf(bands)) + k.mfOn * mid);
   setHighHalf(inB, kLag + kInputHistory + t, y * k.out);
+}
+
+// All m steps of runBandsAvx2(), for one choice of which registers' sections glide. Always
+// inlined, so that the recursions' state stays in registers.
+template <bool kSplittersGlide, bool kLowPassOrCutGlides>
+TAVOLA_AVX2 inline __attribute__((always_inline)) void bandSteps(LaneRecursionsAvx2& st,
+                                                                 const KernelConstants& k,
+                                                                 const __m256d* inA, __m256d* inB,
+                                                                 Lanes* midIn, int m, int shift,
+                                                                 Lanes* out) {
+  const int lagged = m < kLag ? m : kLag;
+  for (int t = 0; t < lagged; ++t)
+    bandStep<false, kSplittersGlide, kLowPassOrCutGlides>(st, k, inA, inB, midIn, t, shift, out);
+  for (int t = lagged; t < m; ++t)
+    bandStep<true, kSplittersGlide, kLowPassOrCutGlides>(st, k, inA, inB, midIn, t, shift, out);
 }
 
 }  // namespace
@@ -233,15 +251,16 @@
                              g.mfMinusOne,
                              g.mfOn,
                              g.out};
-  const bool tracked = lowSplit.tracked || highSplit.tracked || midLowPass.tracked ||
-                       midHighPass.tracked || lowCut.tracked;
-  const int lagged = m < kLag ? m : kLag;
-  if (tracked) {
-    for (int t = 0; t < lagged; ++t) bandStep<false, true>(st, k, inA, inB, midIn, t, shift, out);
-    for (int t = lagged; t < m; ++t) bandStep<true, true>(st, k, inA, inB, midIn, t, shift, out);
+  const bool splittersGlide = lowSplit.tracked || highSplit.tracked;
+  const bool lowPassOrCutGlides = midLowPass.tracked || lowCut.tracked;
+  if (splittersGlide && lowPassOrCutGlides) {
+    bandSteps<true, true>(st, k, inA, inB, midIn, m, shift, out);
+  } else if (splittersGlide) {
+    bandSteps<true, false>(st, k, inA, inB, midIn, m, shift, out);
+  } else if (lowPassOrCutGlides) {
+    bandSteps<false, true>(st, k, inA, inB, midIn, m, shift, out);
   } else {
-    for (int t = 0; t < lagged; ++t) bandStep<false, false>(st, k, inA, inB, midIn, t, shift, out);
-    for (int t = lagged; t < m; ++t) bandStep<true, false>(st, k, inA, inB, midIn, t, shift, out);
+    bandSteps<false, false>(st, k, inA, inB, midIn, m, shift, out);
   }
   const __m256d yA1 = st.yA1;
   const __m256d yA2 = st.yA2;
